The new-folder sheet tests leave parts of the feature unchecked. Nothing checks that Cancel stores no folder and keeps the selection, or that the sheet's folderCreated signal carries the identifier of a folder already in the store. The New Folder command is only tried with a top-level regular folder selected, never with a fixed folder or a nested one. Please cover these cases. Also, the tests that open a window take it out of the window registry only if they reach their last line, so a failed assertion skips it. That should happen however the test ends.

The two tests that open a viewer window start with the same setup. Each builds a WindowController with a FakeEditorPane, shows it, adds it to WindowRegistry::shared() and marks it as the front window. The command is performed through Commands::shared() and is handed no window, so this registration is what gives it one to work on. Any further test of the command needs the same lines again.

The matching cleanup is a plain call to WindowRegistry::shared().remove(&window) as the last statement of each body. Both bodies contain ASSERT checks after the registration, and a failing ASSERT returns from the body at once. The remove call is then skipped, and the window is destroyed while its entry is still there. The registry holds its windows through QPointer and drops destroyed ones, so this probably does no harm today. Still, the comment beside the call says that the entry has to go first, and the code keeps that promise only when everything passes.

The coverage has gaps as well. The sheet has a cancelButton, and a user who types a name and then changes their mind relies on it. If Cancel were wired to the create path by mistake, the tests would stay green. The same holds for folderCreated: the window uses that signal to show and select the new folder, yet no test looks at the identifier it carries or at the moment it is emitted.

The command itself is tried with Folder-P selected, a regular folder at the top level. Two other selections matter to a user. With a fixed folder such as the Trash selected, the sheet has to drop the selection and create the folder at the top level. With a folder that is itself inside another one, the new folder has to land two levels down, and both levels above it have to be open for it to be in sight.

For the window I choose a small struct in the fixture, FrontWindow, that builds and registers the window in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the entry leaves the registry while the WindowController still exists. That is the order the old comment asks for, and it now also holds after a failed ASSERT.

I considered doing the cleanup in TearDown instead. The fixture would then have to own the window and destroy it before the base TearDown frees store_, because the window works on that store. A local object avoids that: it goes out of scope at the end of the test body, before TearDown begins. In each existing test I bind a reference named window to front.window, so the checks further down keep their wording.

The construction of the ScriptedModalRunner is the other repeated piece, and it becomes scriptedRunner(). Both existing tests keep their own dialog handlers, because those handlers do special things. One counts the rows under Folder-P straight after the click, and the other shows the dialog and presses Return. Forcing them through a common handler would blur what they check.

The new command tests are simpler and do share a handler. answerNewFolderCommand checks the prompt, types a name, clicks the button it is given by object name, and returns dialog.result(). It then expects that the command ran and that exactly one dialog was shown. The dialog count matters most for Cancel: a command that never opened the sheet would also store no folder, and the count, together with the runner's own report of a scripted answer that was never asked for, keeps the test from passing for the wrong reason.

Take Cancel as the first example. Folder-P is selected, the sheet asks for a name inside the 'Projects' folder, "Drafts" is typed and cancelButton is clicked. Under the present lines nothing exercises this path, so a stored "Drafts" would go unnoticed. Under the new lines foldersNamed("Drafts") has to be empty, Folder-P has to have 0 child rows, and the number of top-level rows has to equal the number read before the command. The row counts also catch a folder stored under some other name, which the lookup by name would miss. The selection has to be Folder-P still.

The second example is the Trash. The prompt has to be kTopLevel, and the stored "Drafts" has to have an empty parentIdentifier. I also want to see where the row appears. Rather than assume what the outline uses as the parent of a top-level row, I compare the parent index of the new row with the parent index of Folder-P, which is stored without a parent too. The two have to be equal, and the new folder has to be the one selected in the window and represented in the list.

For the nested case, Folder-O sits inside Folder-P and is selected before the command. The prompt names 'Older', the stored parent is Folder-O, and afterwards both Folder-P and Folder-O have to be expanded. I do not assert that Folder-O starts collapsed, because it has no children at that point and the state would say little. The existing test already pins down the move from collapsed to expanded for Folder-P.

The signal test needs no window. It connects a lambda to folderCreated on a sheet made for Folder-P and calls newFolderAction. Inside the lambda it reads the store again and expects one folder named "Drafts", so a signal sent before the write would fail there. Afterwards exactly one identifier has to have arrived, and it has to equal the identifier of the stored folder. A QSignalSpy would record the argument too, but it could not look at the store at the moment of the signal.

I leave out a request that fails. NewFolderViewController says that newFolderAction returns the request's result, but making the store refuse a write needs support that I would have to check first, and the expected behaviour of the window in that case is less plainly stated. The cases here rest on documented behaviour: the sheet keeps only a regular folder as parent, and the window selects what was created.

The existing checks all stay as they are, with the same values. What changes for those two tests is the point at which the window leaves the registry: it now happens when front goes out of scope, after the modal runner scope has been restored, since the runner is declared later. Neither step depends on the other. The opening comment of the file also gains a mention of the cancelled sheet, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The new-folder sheet: where the folder goes for each selected folder, the name kept exactly,
-// and the new row in the sidebar as soon as the request returns.
+// the new row in the sidebar as soon as the request returns, and a cancelled sheet that writes
+// nothing.
 #include "ViewerTestSupport.h"
 
 #include <QApplication>
@@ -34,6 +35,41 @@
       if (f.name == name) out.push_back(f);
     }
     return out;
+  }
+
+  // A viewer window registered as the front one for as long as this exists. The commands performed
+  // here are handed no window, so this is the one they work on.
+  struct FrontWindow {
+    explicit FrontWindow(NoteManager& store)
+        : window(store, nullptr, ViewerPanes{nullptr, std::make_unique<test::FakeEditorPane>()}) {
+      window.show();
+      WindowRegistry::shared().add(&window);
+      WindowRegistry::shared().markFront(&window);
+    }
+    // Runs before the window is destroyed, and also when a failed ASSERT leaves the test early.
+    ~FrontWindow() { WindowRegistry::shared().remove(&window); }
+
+    WindowController window;
+  };
+
+  // A runner that fails the test on any prompt the test did not script.
+  static std::shared_ptr<ScriptedModalRunner> scriptedRunner() {
+    return std::make_shared<ScriptedModalRunner>([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+  }
+
+  // Performs the New Folder command and answers its sheet: checks the prompt, types the name and
+  // clicks the button with this object name.
+  void answerNewFolderCommand(const QString& prompt, const QString& name, const QString& button) {
+    auto runner = scriptedRunner();
+    ModalRunner::Scope scope(runner);
+    runner->answerDialog([&](QDialog& dialog) {
+      EXPECT_EQ(dialog.findChild<QLabel*>("informationTextField")->text(), prompt);
+      QTest::keyClicks(dialog.findChild<QLineEdit*>("folderNameField"), name);
+      QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+      return dialog.result();
+    });
+    EXPECT_TRUE(Commands::shared().perform(ViewerCommandNames::newFolder));
+    EXPECT_EQ(runner->dialogCount(), 1);
   }
 };
 
@@ -75,6 +111,23 @@
   }
 }
 
+TEST_F(NewFolderSheetTest, TheSignalNamesAFolderThatIsAlreadyStored) {
+  ASSERT_TRUE(addFolder("Folder-P", "Projects"));
+  NewFolderViewController sheet(*store_, QString("Folder-P"));
+  sheet.setFolderName("Drafts");
+  std::vector<QString> told;
+  QObject::connect(&sheet, &NewFolderViewController::folderCreated, &sheet, [&](const QString& identifier) {
+    told.push_back(identifier);
+    // Read while the signal is delivered: a signal sent before the write would find no folder.
+    EXPECT_EQ(foldersNamed("Drafts").size(), 1u);
+  });
+  EXPECT_TRUE(sheet.newFolderAction());
+  const auto made = foldersNamed("Drafts");
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], made[0].identifier);
+}
+
 TEST_F(NewFolderSheetTest, NamesAreKeptExactlyAndEmptyNamesAccepted) {
   // "Same" comes twice on purpose: each pass uses a fresh sheet, and the second one must not be
   // refused or merged with the first.
@@ -95,19 +148,15 @@
 TEST_F(NewFolderSheetTest, TheCommandOpensTheSheetOnTheSelectedFolderAndTheRowIsThereAtOnce) {
   ASSERT_TRUE(addFolder("Folder-P", "Projects"));
   ASSERT_TRUE(addFolder("Folder-O", "Older", QString("Folder-P")));  // Projects can be collapsed
-  WindowController window(*store_, nullptr, ViewerPanes{nullptr, std::make_unique<test::FakeEditorPane>()});
-  window.show();
-  // The command performed below is handed no window, so the window is registered and marked as the
-  // front one for it to work on.
-  WindowRegistry::shared().add(&window);
-  WindowRegistry::shared().markFront(&window);
+  FrontWindow front(*store_);
+  WindowController& window = front.window;
   window.selectFolderWithIdentifier("Folder-P");
   SourceViewController& sidebar = *window.sourceViewController();
   // Folder-P has to start collapsed, or finding it expanded at the end would prove nothing about
   // the command.
   ASSERT_FALSE(sidebar.outlineView()->isExpanded(sidebar.model().indexForIdentifier("Folder-P")));
 
-  auto runner = std::make_shared<ScriptedModalRunner>([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+  auto runner = scriptedRunner();
   ModalRunner::Scope scope(runner);
   // No row count is negative, so the later comparison with 2 also fails if the dialog handler
   // never ran.
@@ -136,17 +185,29 @@
   EXPECT_EQ(window.selectedFolderIdentifier(), foldersNamed("Drafts")[0].identifier);
   EXPECT_EQ(window.listPane().representedFolderIdentifier(), foldersNamed("Drafts")[0].identifier);
   screenshot(window, "new-folder-selected");
-  // The registry was given the address of a local window, so the entry has to go before the window
-  // is destroyed.
-  WindowRegistry::shared().remove(&window);
+}
+
+TEST_F(NewFolderSheetTest, CancellingStoresNoFolderAndKeepsTheSelection) {
+  ASSERT_TRUE(addFolder("Folder-P", "Projects"));
+  FrontWindow front(*store_);
+  WindowController& window = front.window;
+  window.selectFolderWithIdentifier("Folder-P");
+  SourceOutlineModel& model = window.sourceViewController()->model();
+  const int topRows = model.rowCount(QModelIndex());
+
+  answerNewFolderCommand("Enter name for the new folder to be created inside the 'Projects' folder.", "Drafts",
+                         "cancelButton");
+  EXPECT_TRUE(foldersNamed("Drafts").empty());
+  // The rows would also show a folder that was stored under another name than the one typed.
+  EXPECT_EQ(model.rowCount(model.indexForIdentifier("Folder-P")), 0);
+  EXPECT_EQ(model.rowCount(QModelIndex()), topRows);
+  EXPECT_EQ(window.selectedFolderIdentifier(), std::optional<QString>("Folder-P"));
 }
 
 TEST_F(NewFolderSheetTest, AfterAFolderMadeWithReturnTheArrowsMoveInTheSidebar) {
   ASSERT_TRUE(addFolder("Folder-P", "Projects"));
-  WindowController window(*store_, nullptr, ViewerPanes{nullptr, std::make_unique<test::FakeEditorPane>()});
-  window.show();
-  WindowRegistry::shared().add(&window);
-  WindowRegistry::shared().markFront(&window);
+  FrontWindow front(*store_);
+  WindowController& window = front.window;
   window.activateWindow();
   // QApplication::focusWidget() is null while no window of the application is active, so the focus
   // checks depend on this wait.
@@ -154,7 +215,7 @@
   window.selectFolderWithIdentifier("Folder-P");
   window.listPane().focus();  // the focus somewhere else than the sidebar
 
-  auto runner = std::make_shared<ScriptedModalRunner>([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+  auto runner = scriptedRunner();
   ModalRunner::Scope scope(runner);
   runner->answerDialog([&](QDialog& dialog) {
     dialog.show();  // the default button answers Return only while it is shown
@@ -181,7 +242,42 @@
   // Up from the new folder is its parent, the row above it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   EXPECT_EQ(window.selectedFolderIdentifier(), QString("Folder-P"));
-  WindowRegistry::shared().remove(&window);
+}
+
+TEST_F(NewFolderSheetTest, TheCommandOnTheTrashMakesATopLevelFolderAndSelectsIt) {
+  ASSERT_TRUE(addFolder("Folder-P", "Projects"));
+  FrontWindow front(*store_);
+  WindowController& window = front.window;
+  window.selectFolderWithIdentifier(QString(HardcodedFolderIdentifiers::trash));
+  ASSERT_EQ(window.selectedFolderIdentifier(), QString(HardcodedFolderIdentifiers::trash));
+
+  answerNewFolderCommand(kTopLevel, "Drafts", "createButton");
+  const auto made = foldersNamed("Drafts");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].parentIdentifier, std::optional<QString>());
+  // Projects is stored without a parent, so the new row has to hang where the row of Projects does.
+  SourceOutlineModel& model = window.sourceViewController()->model();
+  EXPECT_TRUE(model.indexForIdentifier(made[0].identifier).parent() == model.indexForIdentifier("Folder-P").parent());
+  EXPECT_EQ(window.selectedFolderIdentifier(), made[0].identifier);
+  EXPECT_EQ(window.listPane().representedFolderIdentifier(), made[0].identifier);
+}
+
+TEST_F(NewFolderSheetTest, AFolderMadeInsideANestedOneIsShownWithBothLevelsOpen) {
+  ASSERT_TRUE(addFolder("Folder-P", "Projects"));
+  ASSERT_TRUE(addFolder("Folder-O", "Older", QString("Folder-P")));
+  FrontWindow front(*store_);
+  WindowController& window = front.window;
+  window.selectFolderWithIdentifier("Folder-O");
+
+  answerNewFolderCommand("Enter name for the new folder to be created inside the 'Older' folder.", "Drafts",
+                         "createButton");
+  const auto made = foldersNamed("Drafts");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].parentIdentifier, QString("Folder-O"));
+  SourceViewController& sidebar = *window.sourceViewController();
+  EXPECT_TRUE(sidebar.outlineView()->isExpanded(sidebar.model().indexForIdentifier("Folder-P")));
+  EXPECT_TRUE(sidebar.outlineView()->isExpanded(sidebar.model().indexForIdentifier("Folder-O")));
+  EXPECT_EQ(window.selectedFolderIdentifier(), made[0].identifier);
 }
 
 }  // namespace
